In DebugSession, each stored input is spelled out separately in Restore, in Save and in its setter, so nothing ties a settings name to its limits or ensures that whatever is read is also written. Adding an input, or changing a range, means getting several places to agree by hand, and a slip would silently lose a value or let it out of range. Describe the stored inputs once and let loading, saving, the setters and the lookup of the stored device address rely on that description. Value names, limits, fallbacks and results must stay as they are.

DebugSession keeps eight values in the settings: the device address, the bus device count, two intervals and the four analog fields. Today Restore reads them one after another, mostly through the setters, and Save writes them with its own sequence of SetInt calls. The limits are in neither function, because each setter carries its own qBound with a pair of constants. The knowledge about one input is therefore split three ways: its name is in Restore and Save, its range is in the setter, and its member of PollInputs is in all three.

That works as long as everybody remembers all the places. If someone adds an input to Restore and forgets Save, the program compiles and runs, but the value is not kept by this class. If someone adds it to Save only, it is written and then ignored on the next start. Neither mistake produces a diagnostic. The two functions also list the inputs in different orders, since Restore begins with the address and Save with the debug interval, so comparing them by eye is harder than it should be.

The address has an extra wrinkle. It is a uint8_t in PollInputs while the other stored inputs are int, so Restore cannot simply assign what it reads. It goes through StoredDeviceAddress, which bounds the value as an int, and narrows the result afterwards. A comment explains why: a stored 256 would otherwise wrap to address 0. StoredDeviceAddress and SetDeviceAddress each repeat the same qBound with MinAddress and proto::MaxDeviceAddress, so the address range is written out twice.

I want one list that pairs each settings name with its limits and its member, and I want Restore and Save to walk that list. A function template, VisitStoredInputs, does this well. It takes the inputs and a callable, and calls it with the key, the limits and a reference to the value. The template deduces const PollInputs in Save and plain PollInputs in Restore, so the same list serves for reading and for writing without a cast.

The obvious alternative is a static table of structs with a pointer to member. It fits the int members, but the address has a different type and the analog fields are elements of an array, so the table would need accessor functions or a second mechanism for five of the eight inputs. A table would also have to hold or refer to the QString keys, which are themselves dynamically initialised statics, and I would have to think about when it is built. The visitor uses the keys only when it is called, just as the present functions do.

The limits become small constexpr objects of a type InputLimits, with a Bound function that calls qBound. They are built from the constants the header already declares, so no number is written a second time. The debug and display intervals share one object because they share MinIntervalMs and MaxIntervalMs today. The setters then call Bound on the same objects that the list uses, which ties the range of a setter to the range applied on loading. All of this stays in an anonymous namespace, so the header needs no change.

Restore no longer goes through the setters, so I have to be sure that it still does what they did. For the bus count, the intervals and the analog fields the setter only bounds the value and assigns it, and Restore will do the same with the same limits. SetAnalogField also rejects a field number outside 0 to AnalogFieldCount - 1, but the loop over the fields cannot produce such a number. That check stays in the setter, where a caller can pass any int.

For reading I add one helper, ReadBounded, which fetches an int from the debug subkey and bounds it before anybody narrows it. Both Restore and StoredDeviceAddress use it, so the rule about the stored 256 holds in one place, and its comment moves there. In Restore the lambda converts the bounded int to the type of the member, which is uint8_t for the address and int otherwise. That needs std::remove_reference_t, because decltype of the parameter is a reference type, and hence the type_traits header.

Two inputs show that the results do not move. With SEAdresse_Value stored as 256, the present code bounds 256 to MaxDeviceAddress, which is 26, and then narrows it, so the address is 26. Under the new code ReadBounded returns 26 and the conversion leaves it at 26. With SEAnzahlSPS_Value stored as 40, SetBusDeviceCount gives MaxBusDevices today, also 26, and BusDeviceLimits gives the same. A missing key keeps the current value in both versions, because the current value is passed as the fallback of Int.

The list follows the order in which Save writes today: debug interval, display interval, address, bus device count, then the analog fields. The sequence of SetInt calls therefore stays the same. Restore will read in that order instead of beginning with the address. This has no effect on the result, since no input's bounds or fallback depends on another input.

Callers get what they get now. The debug window binds its controls to the interval and analog setters, and the params and update commands call StoredDeviceAddress with the store alone, so the signatures and the default fallback have to hold, and they do. SetDeviceAddress keeps its comparison after bounding, so at address 0 a request for -3 still becomes 0 and returns false. The keys stay the same strings, so existing settings remain readable.

A test should pin down the round trip: set each of the eight inputs to a distinct value inside its range, save, restore into a fresh session and compare all of them. A second case should store a value below and a value above the range for each kind of input and expect the nearest limit, with 256 for the address as the important one. A third should restore from an empty store and expect the previous values. These cases describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps the inputs of a debug session within their limits and turns events of the link into frames
- * and poll state. Restore and the setters bound what comes in, Save writes it back, and Tick
+ * and poll state. VisitStoredInputs names each stored input once, for Restore and Save alike.
+ * Restore and the setters bound what comes in, Save writes it back, and Tick
  * passes the caller's inputs with the sender to the poll schedule. Replies and reconnects change
  * the flags in poll.state, which the next ticks work from; frames outside the cycle go straight to
  * the same sender.
@@ -10,6 +11,8 @@
 #include "base/SettingsStore.h"
 
 #include <QtGlobal>
+
+#include <type_traits>
 
 namespace qh {
 
@@ -23,58 +26,86 @@
     return QStringLiteral("An%1_Value").arg(field + 4);
 }
 
+namespace {
+
+// The range of a stored input, both ends included. Restore and the setters share these.
+struct InputLimits {
+    int low;
+    int high;
+    int Bound(int value) const { return qBound(low, value, high); }
+};
+
+constexpr InputLimits AddressLimits{DebugSession::MinAddress, proto::MaxDeviceAddress};
+constexpr InputLimits BusDeviceLimits{DebugSession::MinBusDevices, DebugSession::MaxBusDevices};
+constexpr InputLimits IntervalLimits{DebugSession::MinIntervalMs, DebugSession::MaxIntervalMs};
+constexpr InputLimits AnalogFieldLimits{DebugSession::MinAnalogField, DebugSession::MaxAnalogField};
+
+// Bounded as an int before anyone narrows it; a stored 256 would otherwise wrap to address 0.
+int ReadBounded(const SettingsStore& s, const QString& key, const InputLimits& limits,
+                int fallback) {
+    return limits.Bound(s.Int(DebugSession::SettingsSubkey, key, fallback));
+}
+
+// The one list of the stored inputs: calls visit(key, limits, value) for each, in the order Save
+// writes them. value refers to the member of in, so it can be assigned unless in is const. A new
+// stored input is added here and is then both restored and saved.
+template <typename Inputs, typename Visit>
+void VisitStoredInputs(Inputs& in, Visit visit) {
+    visit(DebugSession::DebugIntervalKey, IntervalLimits, in.debugIntervalMs);
+    visit(DebugSession::DisplayIntervalKey, IntervalLimits, in.displayIntervalMs);
+    visit(DebugSession::AddressKey, AddressLimits, in.address);
+    visit(DebugSession::BusDeviceCountKey, BusDeviceLimits, in.busDeviceCount);
+    for (int i = 0; i < DebugSession::AnalogFieldCount; ++i)
+        visit(DebugSession::AnalogFieldKey(i), AnalogFieldLimits, in.analogFields[size_t(i)]);
+}
+
+} // namespace
+
 // The defaults are PollInputs' own.
 DebugSession::DebugSession(PollSchedule::Sender s) : send(std::move(s)) {}
 
 void DebugSession::Restore(const SettingsStore& s) {
-    const QString& k = SettingsSubkey;
-    // Bounded as an int before it is narrowed; a stored 256 would otherwise wrap to address 0.
-    inputs.address = uint8_t(StoredDeviceAddress(s, inputs.address));
-    SetBusDeviceCount(s.Int(k, BusDeviceCountKey, inputs.busDeviceCount));
-    SetDebugIntervalMs(s.Int(k, DebugIntervalKey, inputs.debugIntervalMs));
-    SetDisplayIntervalMs(s.Int(k, DisplayIntervalKey, inputs.displayIntervalMs));
-    for (int i = 0; i < AnalogFieldCount; ++i)
-        SetAnalogField(i, s.Int(k, AnalogFieldKey(i), AnalogField(i)));
+    // The address is a uint8_t, the other inputs are int; each takes its value in its own type.
+    VisitStoredInputs(inputs, [&s](const QString& key, const InputLimits& limits, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        value = Value(ReadBounded(s, key, limits, value));
+    });
 }
 
 int DebugSession::StoredDeviceAddress(const SettingsStore& s, int fallback) {
-    return qBound(MinAddress, s.Int(SettingsSubkey, AddressKey, fallback), proto::MaxDeviceAddress);
+    return ReadBounded(s, AddressKey, AddressLimits, fallback);
 }
 
 void DebugSession::Save(SettingsStore& s) const {
-    const QString& k = SettingsSubkey;
-    s.SetInt(k, DebugIntervalKey, inputs.debugIntervalMs);
-    s.SetInt(k, DisplayIntervalKey, inputs.displayIntervalMs);
-    s.SetInt(k, AddressKey, inputs.address);
-    s.SetInt(k, BusDeviceCountKey, inputs.busDeviceCount);
-    for (int i = 0; i < AnalogFieldCount; ++i)
-        s.SetInt(k, AnalogFieldKey(i), AnalogField(i));
+    VisitStoredInputs(inputs, [&s](const QString& key, const InputLimits&, int value) {
+        s.SetInt(SettingsSubkey, key, value);
+    });
 }
 
 // Compares after bounding: at address 0 a request for -3 becomes 0 and returns false, so callers
 // start no reconnect.
 bool DebugSession::SetDeviceAddress(int address) {
-    address = qBound(MinAddress, address, proto::MaxDeviceAddress);
+    address = AddressLimits.Bound(address);
     if (address == inputs.address) return false;
     inputs.address = uint8_t(address);
     return true;
 }
 
 void DebugSession::SetBusDeviceCount(int count) {
-    inputs.busDeviceCount = qBound(MinBusDevices, count, MaxBusDevices);
+    inputs.busDeviceCount = BusDeviceLimits.Bound(count);
 }
 
 void DebugSession::SetDebugIntervalMs(int ms) {
-    inputs.debugIntervalMs = qBound(MinIntervalMs, ms, MaxIntervalMs);
+    inputs.debugIntervalMs = IntervalLimits.Bound(ms);
 }
 
 void DebugSession::SetDisplayIntervalMs(int ms) {
-    inputs.displayIntervalMs = qBound(MinIntervalMs, ms, MaxIntervalMs);
+    inputs.displayIntervalMs = IntervalLimits.Bound(ms);
 }
 
 void DebugSession::SetAnalogField(int field, int value) {
     if (field < 0 || field >= AnalogFieldCount) return;
-    inputs.analogFields[size_t(field)] = qBound(MinAnalogField, value, MaxAnalogField);
+    inputs.analogFields[size_t(field)] = AnalogFieldLimits.Bound(value);
 }
 
 bool DebugSession::Tick(const PollInputs& in) {
